crc32UpdateTable drops to one byte at a time once fewer than eight bytes remain, so a 12-byte record spends its last four bytes in a chain of dependent look-ups. Remainders of four to seven bytes should take fewer sequential steps. Every digest must stay the same.

crc32UpdateTable folds eight bytes per pass while count is at least 8, and everything after that goes through the byte loop. Each iteration of that loop indexes tables[0] with the state the previous one produced, so the look-ups cannot overlap. The results are correct; the flaw is that the loop gives up on slicing too early. Short inputs feel it most: the resume trailer checksums exactly 12 bytes, and the carry-less multiply path hands its short inputs and tails to this same function.

The tables needed for a four-byte step already exist. In the eight-byte pass, the high word goes through tables[3] down to tables[0], which is exactly what four bytes need when nothing follows them in the same step. The only difference is that the running state must be XORed into that word first. Writing the expression out again for the tail would leave two copies of easily mistyped indices, so I prefer a small helper, foldWord, which takes the word and the number of bytes that follow it in the step. The eight-byte pass then becomes foldWord with 4 for the low word, XORed with foldWord with 0 for the high word, using the same look-ups as today. A loop over four-byte words is unnecessary, because at most seven bytes remain and a single if covers that.

For 12 bytes, the present code makes one eight-byte pass and four byte iterations; the new code makes one eight-byte pass and one four-byte step, leaving count at 0. For 7 bytes, seven byte iterations become one four-byte step and three byte iterations. Remainders of one to three bytes behave as before. As a check on the value, take state 0 and the bytes 00 00 00 01: the byte loop stays at 0 for three bytes and ends at tables[0][1]. The four-byte step loads 0x01000000, and since entry 0 of each table is 0, it also yields tables[0][1].

The signature and the returned register do not change, so callers need nothing. A test should compare the function with a plain bitwise CRC for each length from 0 to at least 16, with several seeds including non-zero ones, since a state left out of the four-byte step would go unnoticed with seed 0 at lengths of four to seven bytes. Splitting a buffer at each position and chaining the two calls should also give the digest of the whole.

@@ -35,6 +35,12 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Folds in one little-endian word that `after` more bytes follow in the same step.
+inline std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+    return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+           tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
 using UpdateFunction = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
 UpdateFunction chooseUpdate() {
@@ -44,13 +50,13 @@
 } // namespace
 
 std::uint32_t crc32UpdateTable(std::uint32_t state, const unsigned char* p, std::size_t count) {
-    for (; count >= 8; p += 8, count -= 8) {
-        const std::uint32_t low = state ^ loadLittle32(p);
-        const std::uint32_t high = loadLittle32(p + 4);
-        state = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
-                tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^ tables[3][high & 0xFF] ^
-                tables[2][(high >> 8) & 0xFF] ^ tables[1][(high >> 16) & 0xFF] ^
-                tables[0][high >> 24];
+    for (; count >= 8; p += 8, count -= 8)
+        state = foldWord(state ^ loadLittle32(p), 4) ^ foldWord(loadLittle32(p + 4), 0);
+    // At most seven bytes are left, so one four-byte step is enough.
+    if (count >= 4) {
+        state = foldWord(state ^ loadLittle32(p), 0);
+        p += 4;
+        count -= 4;
     }
     for (; count > 0; ++p, --count)
         state = tables[0][(state ^ *p) & 0xFF] ^ (state >> 8);
